When a service descriptor names the same abstraction twice, once as exclusive and afterwards with no options, the container silently forgets the exclusivity, and another service can then bind to an abstraction that was meant to be reserved. The result should not depend on the order in which the bindings are listed: exclusive in any of them means exclusive. Registration also stops at the first binding conflict, so a service that clashes on several abstractions has to be corrected one error at a time. Report all of its binding conflicts in one InvalidOperationException, and keep today's text when there is just one.

AddService treats every binding of a descriptor as if it stood alone. For each one it looks up the abstraction in bindings, calls Bind against the collection as it was before the registration, and appends the result to updates. After that loop it assigns the updates to the table in order. This works as long as each abstraction occurs once in the descriptor, but nothing in these lines requires that, and RemoveService even carries a comment about an entity that binds the same abstraction twice.

The trouble starts when two of those bindings disagree. Both updates for the abstraction start from the same old collection, so the second assignment replaces the first. The entity ends up in the collection once, which is fine, but the options are those of the binding listed last. If that binding has the options None, an earlier Exclusive is lost without any error.

Take a descriptor for an implementation Foo with the bindings IFoo Exclusive and IFoo None, added while IFoo has no services. Today Bind accepts both, the stored collection holds Foo, and its Options() are None. A second service Bar that binds IFoo with None is then accepted, although Foo asked to reserve it. If the two bindings are listed the other way round, the stored options are Exclusive and Bar is refused. The order of the list should not decide this.

The rule I want is that a service has one binding per abstraction, and that it is exclusive if any mention of it is. The other candidate, refusing a descriptor that repeats an abstraction, would turn registrations that succeed today into exceptions, which is too much for something that is usually harmless. Letting the first mention win would only move the dependence on order to the other end of the list.

MergedBindings expresses that rule. It walks entity.Bindings, keeps the order of first mention, and raises the kept binding to Exclusive when a later mention asks for it. It returns a new vector and leaves the entity's own Bindings alone. That matters because RemoveService compares the entity with a descriptor through Equals, and a descriptor that repeats an abstraction must still match what was registered. The search inside it is linear, but binding lists are probably short and registration is not a hot path.

The second weakness is in the same loop. Bind throws on the first conflict, so the remaining bindings are never checked. Suppose a service binds IA with None while IA is held exclusively, and IB with Exclusive while IB already has one service. Today the exception mentions only IA. Whoever corrects that runs into the IB refusal on the next attempt, although both facts were known the first time.

I therefore turn Bind into CanBind, which returns false and puts its message into a vector instead of throwing. PlanBindings visits all merged bindings, collects the new collections and the conflicts, and throws at the end if there are any conflicts. In the example, the exception then contains the IA sentence, a line break, and the IB sentence. With a single conflict the vector has one element, so the message is exactly the one thrown today.

AggregateException looks tempting for several errors, but it derives directly from Exception and not from InvalidOperationException. Code that catches InvalidOperationException around AddService today would then miss the case with several conflicts. One InvalidOperationException with a longer message keeps such handlers working. The check for an implementation type that is already registered stays in front of all this and still throws alone, since in that case the bindings are beside the point.

Merging does not change which registrations are refused. If IFoo already has a service, the list None then Exclusive is refused today by its second binding, and the merged Exclusive binding is refused with the same sentence. If IFoo is held exclusively, either mention fails today with the text about another service, and the merged binding fails with that text once rather than twice. In the Foo example, the merged binding is Exclusive, Options() gives Exclusive, and Bar is refused.

Removal should follow the same view of a service. The present loop walks the raw bindings and has to skip a collection that its own first pass has erased. With merged bindings each abstraction is visited once, so PlanRemoval can use at() on the table, because a registered service always has a collection under each of its abstractions. ApplyUpdates then stores the results for both AddService and RemoveService, and it is the one place that erases an abstraction whose collection has become empty. That erasing has to stay, since Remove keeps the options and an empty collection marked Exclusive would block later services.

GetCollection holds yet another reading of repeated bindings. When an abstraction is missing from the table, it scans implementations and calls Bind for one binding after the other on the growing collection. For Foo with Exclusive and then None that would throw, and for None twice it would add Foo twice. The scan cannot find anything, however: Create and AddService both write the collections themselves, and RemoveService erases one only when no service is left in it. I would rather drop the scan than teach it the merging rule.

What remains there is a try_emplace, which returns the stored collection or stores and returns an empty one. I keep remembering the failed lookup because the table is described as doing so, and an empty collection with the options None does not hinder a later registration. The constructor selection in CallSiteFactory also calls GetCollection for parameter types and their element types, and it gets the same answers as before. Create relies on both tables being filled, so I say so in its comment.

The locking stays as it is. PlanBindings, PlanRemoval and ApplyUpdates run while AddService or RemoveService holds containerLock_, and they take no lock themselves. PlanBindings only reads the table, so a refused service leaves both tables untouched, and resolvedSingletons_ is still invalidated only after a change has been stored.

Tests should pin down both orders of the repeated abstraction: after either, a second service on IFoo is refused, and after removing Foo with its original descriptor the second service is accepted. Another test should add a service with the IA and IB conflicts, check that both sentences appear in that order in one InvalidOperationException, and check that Count() is unchanged and that a third, free abstraction of the same descriptor still resolves to nothing. A test with a single conflict should compare the whole message with today's text. Finally, None listed twice should still give one element when the collection of IFoo is looked up.

@@ -1,7 +1,9 @@
 /*
  * Registers services and answers lookups. Registrations live in two tables guarded by
  * containerLock_: implementations, keyed by implementation type, and bindings, keyed by
- * abstraction. A lookup tries the resolved singletons, then takes a copy of the abstraction's
+ * abstraction. A registration is judged as a whole: its bindings are merged to one for each
+ * abstraction, and the tables change only if none of them conflicts with the services already there.
+ * Lookups read bindings alone. A lookup tries the resolved singletons, then takes a copy of the abstraction's
  * collection and resolves its last service outside the lock, falling back to an array of element
  * services for collection types. Each change to the registrations invalidates the resolved
  * singletons. Engines come from Create, since their own entries and their scopes need a shared
@@ -9,7 +11,9 @@
  */
 #include "framework/ioc/ServiceProviderEngine.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -20,29 +24,103 @@
 
 namespace {
 
-// The collection with `entity` appended under `binding`, unless the abstraction is held exclusively
-// or an exclusive binding meets services already there.
-ServiceEntityCollection Bind(const ServiceEntityCollection& current,
-                             const std::shared_ptr<ServiceEntity>& entity, const ServiceBinding& binding) {
+// The services under each abstraction, as the engine keeps them.
+using BindingTable = std::unordered_map<const Engine::TypeInfo*, ServiceEntityCollection>;
+// New collections for some abstractions. An empty one means that no service is left there.
+using BindingUpdates = std::vector<std::pair<const Engine::TypeInfo*, ServiceEntityCollection>>;
+
+// One binding for each abstraction of `entity`, in the order of first mention. A descriptor may name an
+// abstraction more than once; the merged binding is exclusive if any of the mentions is, so that the
+// order of the list does not matter.
+std::vector<ServiceBinding> MergedBindings(const ServiceEntity& entity) {
+    std::vector<ServiceBinding> merged;
+    merged.reserve(entity.Bindings.size());
+    for (const ServiceBinding& binding : entity.Bindings) {
+        const auto known =
+            std::find_if(merged.begin(), merged.end(),
+                         [&binding](const ServiceBinding& other) { return other.Type == binding.Type; });
+        if (known == merged.end()) {
+            merged.push_back(binding);
+        } else if (binding.Options == ServiceBindingOptions::Exclusive) {
+            known->Options = ServiceBindingOptions::Exclusive;
+        }
+    }
+    return merged;
+}
+
+// Whether `entity` may join `current` under `binding`: not if the abstraction is held exclusively, nor
+// if an exclusive binding meets services already there. The reason of a refusal is added to `conflicts`.
+bool CanBind(const ServiceEntityCollection& current, const std::shared_ptr<ServiceEntity>& entity,
+             const ServiceBinding& binding, std::vector<std::string>& conflicts) {
     // Looking at the options of the last binding is enough: an exclusive one is accepted only into
     // an empty collection, and nothing can follow it.
     if (current.Options() == ServiceBindingOptions::Exclusive) {
-        throw Engine::InvalidOperationException(
+        conflicts.push_back(
             "Unable to make a binding between a service of type '" +
             Detail::DisplayName(entity->ImplementationType) + "' and a service abstraction of type '" +
             Detail::DisplayName(binding.Type) +
             "' because the abstraction is already reserved by another service and marked as exclusive.");
+        return false;
     }
     // An exclusive binding must be the first: it fails if even one service is there, whatever that
     // service's options.
     if (binding.Options == ServiceBindingOptions::Exclusive && !current.Empty()) {
-        throw Engine::InvalidOperationException(
+        conflicts.push_back(
             "Unable to make an exclusive binding between a service of type '" +
             Detail::DisplayName(entity->ImplementationType) + "' and a service abstraction of type '" +
             Detail::DisplayName(binding.Type) +
             "' because the abstraction is already reserved by other services.");
-    }
-    return current.Add(entity, binding.Options);
+        return false;
+    }
+    return true;
+}
+
+// The collections of the abstractions of `entity` once it is registered. Every binding is checked
+// against the table as it is, and all conflicts are thrown together, one on each line.
+BindingUpdates PlanBindings(const BindingTable& table, const std::shared_ptr<ServiceEntity>& entity) {
+    BindingUpdates updates;
+    std::vector<std::string> conflicts;
+    for (const ServiceBinding& binding : MergedBindings(*entity)) {
+        const auto found = table.find(binding.Type);
+        const ServiceEntityCollection current =
+            found != table.end() ? found->second : ServiceEntityCollection();
+        if (CanBind(current, entity, binding, conflicts)) {
+            updates.emplace_back(binding.Type, current.Add(entity, binding.Options));
+        }
+    }
+    if (conflicts.empty()) {
+        return updates;
+    }
+    std::string message;
+    for (const std::string& conflict : conflicts) {
+        if (!message.empty()) {
+            message += '\n';
+        }
+        message += conflict;
+    }
+    throw Engine::InvalidOperationException(message);
+}
+
+// The collections of the abstractions of `entity` once it is removed. A registered service has a
+// collection under each of its abstractions, so none can be missing.
+BindingUpdates PlanRemoval(const BindingTable& table, const ServiceEntity& entity) {
+    BindingUpdates updates;
+    for (const ServiceBinding& binding : MergedBindings(entity)) {
+        updates.emplace_back(binding.Type, table.at(binding.Type).Remove(entity));
+    }
+    return updates;
+}
+
+void ApplyUpdates(BindingTable& table, BindingUpdates updates) {
+    for (auto& [abstraction, collection] : updates) {
+        if (collection.Empty()) {
+            // Erased rather than stored empty, because Remove keeps the options: an empty
+            // collection still marked Exclusive would make CanBind refuse every later service.
+            table.erase(abstraction);
+        } else {
+            table[abstraction] = std::move(collection);
+        }
+    }
 }
 
 // Whether every lookup of the entity gives the same object until the registrations change: a singleton
@@ -72,7 +150,8 @@
             ServiceLifetime::Singleton, std::vector<ServiceBinding>{{type, ServiceBindingOptions::None}},
             type, ConstantCallSite::OfOwner(self));
         // Written straight into the tables, since AddService takes a descriptor and could not pass
-        // on a ready call site. With options None, others may still bind to these abstractions,
+        // on a ready call site. Both tables are filled here, because lookups read only bindings.
+        // With options None, others may still bind to these abstractions,
         // and the one added last then answers single lookups; an exclusive binding to them throws.
         engine->bindings[type] = ServiceEntityCollection().Add(entity, ServiceBindingOptions::None);
         engine->implementations.emplace(type, std::move(entity));
@@ -110,17 +189,8 @@
             "Unable to add a new service of type '" + Detail::DisplayName(entity->ImplementationType) +
             "'. The service container already contains a service with the same type.");
     }
-    // Every binding is checked against the tables as they were; nothing is stored unless all pass.
-    std::vector<std::pair<const Engine::TypeInfo*, ServiceEntityCollection>> updates;
-    for (const ServiceBinding& binding : entity->Bindings) {
-        const auto found = bindings.find(binding.Type);
-        updates.emplace_back(
-            binding.Type,
-            Bind(found != bindings.end() ? found->second : ServiceEntityCollection(), entity, binding));
-    }
-    for (auto& [abstraction, collection] : updates) {
-        bindings[abstraction] = std::move(collection);
-    }
+    // Planned in full before anything is stored: a conflict throws here and leaves both tables alone.
+    ApplyUpdates(bindings, PlanBindings(bindings, entity));
     implementations.emplace(entity->ImplementationType, std::move(entity));
     // The new service is now last under its abstractions. If singleton A had been kept for an
     // abstraction and B is added to it, the next lookup has to give B.
@@ -139,23 +209,7 @@
         return false;
     }
     removed = found->second;
-    const ServiceEntity& entity = *removed;
-    for (const ServiceBinding& binding : entity.Bindings) {
-        const auto collection = bindings.find(binding.Type);
-        // Happens when an entity binds the same abstraction twice: the first pass may already have
-        // erased the collection.
-        if (collection == bindings.end()) {
-            continue;
-        }
-        ServiceEntityCollection remaining = collection->second.Remove(entity);
-        if (remaining.Empty()) {
-            // Erased rather than stored empty, because Remove keeps the options: an empty
-            // collection still marked Exclusive would make Bind refuse every later service.
-            bindings.erase(collection);
-        } else {
-            collection->second = std::move(remaining);
-        }
-    }
+    ApplyUpdates(bindings, PlanRemoval(bindings, *removed));
     implementations.erase(found);
     resolvedSingletons_.Invalidate();
     return true;
@@ -168,24 +222,10 @@
         return {};
     }
     std::lock_guard lock(containerLock_);
-    const auto found = bindings.find(type);
-    if (found != bindings.end()) {
-        return found->second;
-    }
-    ServiceEntityCollection collection;
-    for (const auto& entry : implementations) {
-        const std::shared_ptr<ServiceEntity>& entity = entry.second;
-        for (const ServiceBinding& binding : entity->Bindings) {
-            if (binding.Type != type) {
-                continue;
-            }
-            collection = Bind(collection, entity, binding);
-        }
-    }
-    // An empty result is stored too, so the next lookup of an unregistered type skips the scan. It
-    // does not hinder a later AddService, as its options are None.
-    bindings.emplace(type, collection);
-    return collection;
+    // Each registration stores its own collections, so an abstraction missing here has no services.
+    // It is remembered with an empty collection, which does not hinder a later AddService, as its
+    // options are None.
+    return bindings.try_emplace(type).first->second;
 }
 
 std::shared_ptr<Engine::Object> ServiceProviderEngine::GetService(const Engine::TypeInfo& type) {
